When a peer decode fails, the log it hands back often does not say why. DecodeWithMpeg2dec discards the decoder's messages and gives the same silent false for a bad exit status, a 4:4:4 stream, a broken picture header, an undersized picture and a cut one. DecodeWithFfmpeg omits the exit status and is silent about output that ends inside a frame. DecodeWithZrdec reports a missing output file as a wrong length and drops what zrdec printed. Each of these failures should give its reason, with the decoder's own messages. Which decodes succeed must not change.

The three decode functions share one contract: they fill the frames and return true, or they return false with an explanation in log. A test that asserts on the result can then only print that log. In the present code the second half of the contract is kept unevenly, and DecodeWithMpeg2dec is the worst case.

DecodeWithMpeg2dec runs the decoder with its standard error sent to /dev/null, and the comment there admits that log gets little beyond what the shell itself reports. After that, one condition joins a non-zero exit status and a 4:4:4 stream into a bare return false. Inside the picture loop, a header that does not scan as PGM returns false, and a third condition joins pictures that are too small with a picture cut off by the end of the file. That makes five different causes, and a reader of the failing test probably has an empty string for all of them.

DecodeWithFfmpeg is better, because the program's own messages reach log. However, a non-zero status is not stated, so a run that ends without printing anything leaves no trace. When the program exits with 0 but its file does not divide into frames, the function simply returns the result of LoadRawVideo, and nothing says that the length is the problem.

DecodeWithZrdec does write a message when loading fails, but it has one text for two situations. If zrdec exits with 0 and leaves no file at all, log still claims that the output is not a whole number of frames. That sends the reader to look for a truncated file that does not exist. The assignment also overwrites anything zrdec printed.

I want each function to state the reason itself and to append the decoder's output after it. LoadRawVideo could return the reason directly, but its signature is declared in the header and its bool is what other code may rely on. So I leave it alone and work out the reason only after it has returned false. RawVideoProblem opens the same file positioned at its end. If that fails, it says that the decoder left no readable output file; otherwise it reports the frame size, the number of whole frames and the bytes left over.

The division in RawVideoProblem is safe as long as FrameBytes() is above zero. For a stream with a valid size that holds, and LoadRawVideo needs it too, since it reads in units of that size. I therefore do not add a separate branch for zero.

Take a 720x576 stream in 4:2:0, where a frame is 622080 bytes, and suppose ffmpeg exits with 0 after writing 1244260 bytes. At present the function returns false and log holds whatever ffmpeg printed, possibly nothing. With the change it still returns false, but log begins "ffmpeg output is not a whole number of 622080-byte frames: 2 frames and 100 bytes", followed by a colon and ffmpeg's messages if there are any.

For mpeg2dec, getting the messages back needs no extra file. RunCommand already collects standard error, and the pictures go to the PGM file through their own redirection, so it is enough to stop sending standard error to /dev/null. I keep those messages in a local string and clear log after the run, so that a successful decode still hands back an empty log. The decoder may print progress while it works, so I keep only the last 2000 characters; the end is where an error is most likely to be.

Inside the loop, the useful extra fact is which picture is wrong. The number of frames already stored is exactly that index, counted from 0, so a small lambda called refuse puts it in front of each problem. If the third picture of the same stream is an image of 720x864 and only 1000 bytes follow its header, the present condition gives false and no text. The new code gives "mpeg2dec picture 2 is cut after 1000 of 622080 bytes".

Splitting that last condition needs care at one boundary. After a header, pos moves past one whitespace byte that is assumed to follow it, so if the file ends right after the maximum value, pos is one beyond data.size(). Subtracting directly would wrap around to a huge size_t. I clamp pos with std::min first, so the number of remaining bytes is zero and the picture is refused, as it is today. The size test stays ahead of the length test, which keeps zero or negative header dimensions away from the multiplication for any stream with a positive size.

A header that does not scan gets the byte position and a short excerpt. Those bytes may well be picture samples, so Excerpt takes at most 16 of them and replaces everything outside printable ASCII with a dot. A colour image starting with P6 can then be recognised at once, and the terminal is not filled with binary data. The size message compares the luma dimensions, w by yh, with those of the stream, because the raw PGM height includes the chroma lines and would be confusing.

DecodeWithFfmpeg and DecodeWithMpeg2dec accept a null log today, because they only pass it on to RunCommand. The callers I know of pass a real string, but I see no reason to withdraw that. The helper Fail therefore checks the pointer before writing and returns false, which lets each refusal be a single return statement. For ffmpeg I still copy the messages into log on success, since it can report stream errors and exit with 0.

I leave zrdec's message for a non-zero status as it is, because it already names the status and carries the output. Only its loading failure changes: it now tells a missing file from a partial frame and keeps what zrdec printed. The exit statuses of the peers are reported as plain numbers. I considered translating values above 128 into signals, but a program may also return such values itself, and a wrong guess would be worse than the number.

Tests should pin down the reasons rather than whole messages from other programs. A stand-in mpeg2dec placed first on PATH can print a short PGM, a P6 header or an undersized picture, and the test can check the index and the numbers in log. A stand-in ffmpeg that writes one byte too many covers the partial frame, and one that writes no file into a fresh directory covers the missing output. A valid decode should still return true with the same frames and, for mpeg2dec, an empty log.

@@ -220,6 +220,50 @@
     if (!path_.empty()) RunCommand("rm -rf " + ShellQuote(path_), nullptr);
 }
 
+namespace {
+
+// Puts the reason for a failed decode into *log, unless the caller passed none, and gives the
+// false that the decode function then returns.
+bool Fail(std::string* log, const std::string& reason) {
+    if (log) *log = reason;
+    return false;
+}
+
+// The reason first, then what the decoder itself printed, if it printed anything.
+std::string WithOutput(const std::string& reason, const std::string& said) {
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first bytes of a piece of a file, 16 at most, fit for a message: a dot stands for each byte
+// that is not printable ASCII.
+std::string Excerpt(const std::string& bytes) {
+    std::string text = bytes.substr(0, 16);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Says why LoadRawVideo returned false for the file at path, which the decoder should have
+// written: either it cannot be opened or it ends inside a frame.
+std::string RawVideoProblem(const std::string& decoder, const std::string& path,
+                            const StreamFacts& facts) {
+    // Opened at the end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return decoder + " left no readable output file";
+    const size_t bytes = size_t(in.tellg());
+    const size_t n = facts.FrameBytes();
+    return decoder + " output is not a whole number of " + std::to_string(n) +
+           "-byte frames: " + std::to_string(bytes / n) + " frames and " +
+           std::to_string(bytes % n) + " bytes";
+}
+
+}  // namespace
+
 bool DecodeWithZrdec(const std::string& stream, const StreamFacts& facts, const std::string& work,
                      RawVideo* out, std::string* log) {
 #ifndef ZRDEC_PATH
@@ -242,11 +286,8 @@
         if (!LoadRawVideo(yuv, facts, out)) out->frames.clear();
         return false;
     }
-    if (!LoadRawVideo(yuv, facts, out)) {
-        *log = "zrdec output is not a whole number of " + std::to_string(facts.FrameBytes()) +
-               "-byte frames";
-        return false;
-    }
+    if (!LoadRawVideo(yuv, facts, out))
+        return Fail(log, WithOutput(RawVideoProblem("zrdec", yuv, facts), *log));
     return true;
 }
 
@@ -258,15 +299,21 @@
                           : facts.chroma_format == 2 ? "yuv422p"
                                                      : "yuv420p";
     const std::string yuv = work + "/ffmpeg.yuv";
+    std::string said;  // what ffmpeg printed
     // -fps_mode passthrough: one output frame per decoded frame, never a
     // duplicate for the timestamps of repeat_first_field or a frame rate.
     int rc = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -idct xvid "
                         "-flags +bitexact -f mpegvideo -i " +
                             ShellQuote(stream) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
                             pix_fmt + " -y " + ShellQuote(yuv),
-                        log);
-    if (rc != 0) return false;
-    return LoadRawVideo(yuv, facts, out);
+                        &said);
+    // Handed over after a success too, since ffmpeg can report errors in the stream and still
+    // exit with 0.
+    if (log) *log = said;
+    if (rc != 0) return Fail(log, WithOutput("ffmpeg exit status " + std::to_string(rc), said));
+    if (!LoadRawVideo(yuv, facts, out))
+        return Fail(log, WithOutput(RawVideoProblem("ffmpeg", yuv, facts), said));
+    return true;
 }
 
 bool DecodeWithMpeg2dec(const std::string& stream, const StreamFacts& facts,
@@ -275,15 +322,27 @@
     // (4:2:0) are Y and whose rest holds, per line, a Cb line then a Cr line.
     // In 4:2:2 Y is the first half. (4:4:4 is laid out otherwise: not read.)
     const std::string pgm = work + "/mpeg2dec.pgm";
-    // The pictures go to the file and the decoder's messages are discarded, so log gets little
-    // beyond what the shell itself reports.
-    int rc = RunCommand(
-        "mpeg2dec -o pgmpipe " + ShellQuote(stream) + " 2>/dev/null > " + ShellQuote(pgm), log);
-    if (rc != 0 || facts.chroma_format == 3) return false;
+    // The pictures go to the file, while the decoder's messages come back through RunCommand.
+    // They reach log only together with the reason for a failure; after a success it is empty.
+    std::string said;
+    int rc = RunCommand("mpeg2dec -o pgmpipe " + ShellQuote(stream) + " > " + ShellQuote(pgm),
+                        &said);
+    // The decoder may print its progress as it goes, so only the end of its messages is kept.
+    const size_t kMaxSaid = 2000;
+    if (said.size() > kMaxSaid) said.erase(0, said.size() - kMaxSaid);
+    if (log) log->clear();
+    if (rc != 0) return Fail(log, WithOutput("mpeg2dec exit status " + std::to_string(rc), said));
+    if (facts.chroma_format == 3)
+        return Fail(log, WithOutput("mpeg2dec pictures of a 4:4:4 stream are not read", said));
     std::ifstream in(pgm, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     out->frames.clear();
+    // Names the picture at fault, counted from 0 as in out->frames, ahead of its problem.
+    const auto refuse = [&](const std::string& problem) {
+        const std::string picture = "mpeg2dec picture " + std::to_string(out->frames.size());
+        return Fail(log, WithOutput(picture + " " + problem, said));
+    };
     size_t pos = 0;
     while (pos < data.size()) {
         int w = 0, h = 0, maxval = 0, consumed = 0;
@@ -292,7 +351,8 @@
         std::string head(reinterpret_cast<const char*>(data.data() + pos),
                          std::min<size_t>(64, data.size() - pos));
         if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &consumed) != 3)
-            return false;
+            return refuse("has no PGM header at byte " + std::to_string(pos) + ", only \"" +
+                          Excerpt(head) + "\"");
         // %n counted up to the end of maxval; exactly one whitespace byte follows before the
         // samples. Skipping more could swallow samples that look like whitespace.
         pos += size_t(consumed) + 1;
@@ -302,7 +362,14 @@
         // The image has the coded size, which may exceed the picture's: 1088 lines for 1080, for
         // instance. Smaller images and a cut last frame are refused, though frames already added
         // stay in out.
-        if (w < facts.width || yh < facts.height || pos + size_t(w) * h > data.size()) return false;
+        if (w < facts.width || yh < facts.height)
+            return refuse("has luma of " + SizeText(w, yh) + ", too small for " +
+                          SizeText(facts.width, facts.height));
+        // A header that ends the file leaves pos one past the end, hence the std::min.
+        const size_t left = data.size() - std::min(pos, data.size());
+        if (size_t(w) * h > left)
+            return refuse("is cut after " + std::to_string(left) + " of " +
+                          std::to_string(size_t(w) * h) + " bytes");
         const uint8_t* img = data.data() + pos;
         std::vector<uint8_t> frame;
         frame.reserve(facts.FrameBytes());
